The sound tests check a short sound.dat at one length only, with effect 5 missing its last byte. A wrong boundary at any other effect would go unnoticed. Cover a file that ends exactly at the end of each effect's image, and one that ends a byte before it, and check that just the complete effects play, each with its own image. A test should also be able to start the program again safely on the same folder. Cover that as well: a second start opens the five game tracks again and begins their order afresh.

The short-file test builds its data with NumberedImages().substr(0, 33098 + 15180 - 1), which is 48277 bytes. Effects 1 to 4 are whole there, effect 5 lacks one byte and effect 6 is absent. That is a good case, but it probes a single boundary. If the loader had a wrong offset or an off-by-one comparison around effect 2 or effect 6, this length would not necessarily reveal it. It also says nothing about a file that stops exactly where an image stops, with nothing of the next effect behind it.

The images lie back to back at the sizes in Sounds::WaveSizes, so the ends follow by running sum: 11124, 15276, 30168, 33098, 48278 and 60124. I want two lengths per effect, the end itself and one byte less, which makes twelve files. Summing WaveSizes inside the test keeps these numbers out of the source. The expected waves grow alongside: the shorter file must give only the images collected so far, and the exact file must give those plus one more.

Twelve separate tests would be repetitive, so a loop in one test is better, but the fixture does not allow that yet. Create assigns a new HeadlessPlatform to platform before it assigns a new Game to game. On a second call the old platform is destroyed while the old game and its Sounds are still alive. When the old game is then replaced, the Sounds destructor sends its Stop and Close commands for any open slots through a Game whose Platform reference already dangles. With no music slots open this might pass by luck, but with tracks open it is undefined behaviour.

The remedy is to reset game immediately before platform is replaced. On the first call game is null and the reset does nothing, so existing tests get the same objects as before. On later calls the old Sounds shuts down while its own platform and recorder still exist. By then audio already points to the new recorder, but that does no harm, because the old Sounds reaches its output through its own game. The alternative is to ask each test to reset game itself before calling Create again, but that is easily forgotten and the mistake may not show as a clean failure.

A small fixture helper, PlayAllEffects, takes the sound.dat contents, calls Create, asks for effects 1 to 6 and returns the recorded waves. It must return them by value, since the recorder that holds them disappears at the next start. A reference from Waves() would dangle for the same reason as above.

Two inputs show what the loop expects. At 15275 bytes, effect 2 lacks its last byte, so the result should be one wave of 11124 bytes, all with value 1. At 15276 bytes there should be two waves, the second with 4152 bytes of value 2. Today neither length is tried. Comparing whole vectors rather than sizes also catches an image read from the wrong offset. Each expectation carries the file length in its message, so a failure names the boundary. I leave the existing test at 48277 bytes in place, although the loop reaches the same length, because it states the case plainly.

Starting again deserves a test with music too, since that is where the destruction order matters. The first start records its five Open commands, and two moves with an ended track between them bring it to bgm2. After the second Create, the new recorder should hold exactly the same Open commands and no Stop or Close from the earlier run. The next move should send Status BGM0 mode and then Play BGM1 from 0 notify, because the new Sounds starts with bgmTrack at 0.

One limit remains: a Sounds reference returned by an earlier Create is invalid after the next call. Neither new test keeps one across calls. A call without soundDat also leaves an earlier sound.dat in the folder, which fits a restart, and the loop always writes its own file. I do not test a file longer than 60124 bytes, because the header does not say how extra bytes are treated.

@@ -36,6 +36,9 @@
         auto recorder = std::make_unique<RecordingAudio>();
         // This raw pointer stays valid while platform owns the recorder.
         audio = recorder.get();
+        // A further call starts the program again on the same folder. The old game has to go before
+        // its platform, because its Sounds still sends Stop and Close there.
+        game.reset();
         platform = std::make_unique<HeadlessPlatform>(std::move(recorder));
         game = std::make_unique<Game>(*platform, nullptr, 1, true, dir);
         // Sounds is stored in the game, so tests can destroy it through game->sounds.reset() and
@@ -65,6 +68,15 @@
     {
         game->sounds->playBGM(BgmGame);
         return Sent();
+    }
+
+    // Starts the program with this sound.dat, asks for all six effects and returns what played.
+    std::vector<std::vector<uint8_t>> PlayAllEffects(const std::string& soundDat)
+    {
+        Sounds& sounds = Create("", &soundDat);
+        for (int i = 1; i <= 6; ++i)
+            sounds.playSound(i);
+        return audio->Waves();
     }
 
     static std::string AllFive()
@@ -123,6 +135,22 @@
         order.push_back(audio->Playing());
     }
     EXPECT_EQ(order, (Commands{"bgm2", "bgm3", "bgm4", "bgm0", "bgm1", "bgm2"}));
+}
+
+TEST_F(SoundsTest, StartingAgainOpensTheTracksAndBeginsTheirOrderAfresh)
+{
+    Create(AllFive());
+    const Commands opened = Sent();
+    ASSERT_EQ(opened.size(), 5u);
+    Move();
+    audio->EndTrack();
+    Move();
+    ASSERT_EQ(audio->Playing(), "bgm2");
+
+    Create(AllFive());
+    // The first run's Stop and Close commands went to its own recorder, not to the new one.
+    EXPECT_EQ(Sent(), opened);
+    EXPECT_EQ(Move(), (Commands{"Status BGM0 mode", "Play BGM1 from 0 notify"}));
 }
 
 TEST_F(SoundsTest, OnlyTheFirstTrackRepeatsAfterItEnds)
@@ -265,6 +293,20 @@
     EXPECT_TRUE(audio->Waves().empty());
 }
 
+TEST_F(SoundsTest, AnEffectPlaysOnceTheSoundFileReachesItsLastByte)
+{
+    const std::string full = NumberedImages();
+    std::vector<std::vector<uint8_t>> complete;
+    size_t end = 0;
+    for (size_t size : Sounds::WaveSizes) {
+        end += size;
+        // One byte short, only the effects before this one play.
+        EXPECT_EQ(PlayAllEffects(full.substr(0, end - 1)), complete) << "file of " << end - 1 << " bytes";
+        complete.emplace_back(size, static_cast<uint8_t>(complete.size() + 1));
+        EXPECT_EQ(PlayAllEffects(full.substr(0, end)), complete) << "file of " << end << " bytes";
+    }
+}
+
 TEST_F(SoundsTest, AShortSoundFileSilencesOnlyTheIncompleteEffects)
 {
     // Effects 1..4 are complete; effect 5 lacks its last byte, effect 6 is missing.
